The bundle icon is hard to make out on a dark background. Its rounded square is a single dark teal right up to its edge, so on a dark grey panel the outline sinks into the surroundings and mostly the white ribbon remains. Give the square a narrow, lighter rim just inside its edge, following the rounded corners, so that its shape stays readable in a dark window as well as a light one. The picture's size and format, its outer outline and transparency, the ribbon, and the teal inside the rim should stay as they are.

The present drawing knows two colours. Each pixel counts how many of its samples fall in the square and how many in the ribbon, then blends white over teal {31, 111, 120} by the ribbon's share. Wherever the ribbon is absent, a pixel with any sample in the square gets plain teal, including the outermost pixels, and the square's count only sets the alpha. Nothing marks the edge except the step from teal to whatever lies behind the icon.

That step is small on a dark surface. By the usual relative luminance formula, this teal against a dark grey of (30, 30, 30) has a contrast of about 2.9 to 1, which is weak for the outline of a shape that is often displayed small. Against white the same teal reaches about 5.8 to 1, so the weakness is specific to dark backgrounds. The icon cannot know which background it gets, so it has to carry its own edge.

I considered making the teal itself lighter. That would help on dark grey, but it would take contrast away from the white ribbon, which is the part people recognise, and it would change the whole picture. A rim leaves the interior alone. I choose {143, 204, 209}, a pale relative of the teal, which has roughly 9 to 1 against the same dark grey. On white the rim is fainter than the teal, but the full teal starts 3 pixels further in, so the square still stands out there.

The rim goes inside the existing edge, not around it. An outer rim would enlarge the silhouette and eat into the 4 pixel inset, whereas an inner one keeps every alpha value. To find it, I ask `in_rounded_square` the same question twice: once for the full outline and once for an outline moved inwards by the rim's width. A sample inside the first but not the second belongs to the rim. An optional `margin` parameter is enough for that, and a second shape function would only duplicate the geometry.

The corners need care. If only the inset grew and the radius stayed 26, the corner centres would move and the rim would change width around the bend. I therefore add the margin to the inset and subtract it from the radius. `low` is their sum, so it remains 30, and `high` remains 98. The two arcs share their centres, and the rim is 3 pixels wide along the corners just as along the straight sides.

With three parts, loose counters in the loop become awkward, so I gather them in a small `Coverage` struct whose counts do not overlap: ribbon first, then teal inside the inner outline, then rim. Testing the ribbon first is safe because it spans x from 44 to 84 and y from 28 to 100, well within an inner outline that starts at 7 and ends at 121. The square's coverage is then the sum of the three counts.

The blend has to divide by the number of samples inside the square, not by all sixteen. The PNG stores colour that is not multiplied by alpha, so an edge pixel should carry the full rim colour and let alpha do the fading. Dividing by sixteen would darken the outermost pixels a second time and spoil the very edge I am trying to show. The division also needs a guard, because a pixel outside the square has no samples at all. That case keeps giving 0, as it does today.

Take pixel (5, 64) on the left side. All its samples lie in the square and none within the inner outline, so it is (31, 111, 120, 255) under the present code and becomes (143, 204, 209, 255). Pixel (11, 11), on the rounded corner, has six of its sixteen samples in the square. Its alpha is 255 * 6 / 16, which is 95, both before and after, while its colour goes from the teal to the full rim colour.

Pixel (13, 13) shows the soft inner boundary: thirteen samples fall on the rim and three on the teal. Today it is plain teal; with the rim it becomes (122, 186, 192) at alpha 255. Further in, nothing moves. Pixel (20, 64) has sixteen teal samples and stays (31, 111, 120), and pixel (64, 40) lies wholly on the ribbon and stays white. For pixels on the ribbon's edge the square's count is sixteen, so the new divisor equals the old one and the integer results match.

The program calls `bundle_icon_png()` without arguments and takes the returned bytes, and its declaration promises a 128 x 128 PNG with 8-bit RGBA, all of which still holds. The compressed data will differ, so a check against exact bytes would need renewing, though I would not expect one, since zlib's output can vary between builds. A useful test inflates the image and pins the five pixels above, together with a fully transparent corner at (0, 0). The (11, 11) case matters most, because it catches both a wrong divisor and an altered silhouette.

@@ -1,5 +1,5 @@
 // The program's icon as the bundle carries it, drawn here rather than shipped as a file: a
-// rounded teal square with a white bookmark ribbon, written as a PNG over zlib.
+// rounded teal square with a light rim and a white bookmark ribbon, written as a PNG over zlib.
 #include "mcp/assistant_setup.hpp"
 
 #include <zlib.h>
@@ -15,9 +15,18 @@
 constexpr int kSize = 128;
 // Samples per pixel side, for soft edges.
 constexpr int kSamples = 4;
+// The rim runs just inside the square's edge and keeps its outline visible on a dark background.
+constexpr double kRimWidth = 3;
 
-bool in_rounded_square(double x, double y) {
-  constexpr double inset = 4, radius = 26;
+using Colour = std::array<int, 3>;
+constexpr Colour kRimColour{143, 204, 209};
+constexpr Colour kTeal{31, 111, 120};
+constexpr Colour kRibbonColour{255, 255, 255};
+
+// The square with its outline moved inwards by `margin`; the corners keep their centres, so the
+// band between two margins is equally wide all the way round.
+bool in_rounded_square(double x, double y, double margin = 0) {
+  const double inset = 4 + margin, radius = 26 - margin;
   const double low = inset + radius, high = kSize - inset - radius;
   const double dx = x < low ? low - x : (x > high ? x - high : 0);
   const double dy = y < low ? low - y : (y > high ? y - high : 0);
@@ -32,6 +41,30 @@
   const double centre = (left + right) / 2;
   return y <= bottom - notch + notch * std::abs(x - centre) / (centre - left);
 }
+
+// How many of a pixel's samples fall on each part of the picture; a sample counts for one part.
+struct Coverage {
+  int rim = 0, teal = 0, ribbon = 0;
+
+  void add(double x, double y) {
+    // The ribbon lies inside the rim, so it is asked for first.
+    if (in_ribbon(x, y))
+      ++ribbon;
+    else if (in_rounded_square(x, y, kRimWidth))
+      ++teal;
+    else if (in_rounded_square(x, y))
+      ++rim;
+  }
+
+  int square() const { return rim + teal + ribbon; }
+
+  // The mean colour of the samples inside the square; how many there are is left to the alpha.
+  int blended(int channel) const {
+    if (square() == 0)
+      return 0;
+    return (kRimColour[channel] * rim + kTeal[channel] * teal + kRibbonColour[channel] * ribbon) / square();
+  }
+};
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8)
@@ -55,21 +88,15 @@
   for (int py = 0; py < kSize; ++py) {
     rows.push_back(0);
     for (int px = 0; px < kSize; ++px) {
-      int square = 0, ribbon = 0;
+      Coverage covered;
       for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx) {
           const double x = px + (sx + 0.5) / kSamples, y = py + (sy + 0.5) / kSamples;
-          square += in_rounded_square(x, y) ? 1 : 0;
-          ribbon += in_ribbon(x, y) ? 1 : 0;
+          covered.add(x, y);
         }
-      constexpr int all = kSamples * kSamples;
-      constexpr std::array<int, 3> teal{31, 111, 120};
-      for (int channel = 0; channel < 3; ++channel) {
-        // The ribbon lies inside the square: blend white over teal by its share of the pixel.
-        const int value = square == 0 ? 0 : (teal[channel] * (all - ribbon) + 255 * ribbon) / all;
-        rows.push_back(static_cast<std::uint8_t>(value));
-      }
-      rows.push_back(static_cast<std::uint8_t>(255 * square / all));
+      for (int channel = 0; channel < 3; ++channel)
+        rows.push_back(static_cast<std::uint8_t>(covered.blended(channel)));
+      rows.push_back(static_cast<std::uint8_t>(255 * covered.square() / (kSamples * kSamples)));
     }
   }
   uLongf packed_size = compressBound(static_cast<uLong>(rows.size()));
